The port box and the board model box can show one thing while the detector uses another. When the settings file cannot be written, a newly entered port or a newly picked model is reported as an error and never reaches the detector, so the board is still looked for with the old choice. When the port box holds text that is not a port address, the program falls back to 378 without saying so. A choice should take effect for the running program even when it cannot be saved, with the save error still reported, and the status line should name an unusable port, as it does for a stored one at start.

ddCorvanePortAddressExit reads the box, calls WriteSetting, and only then gives the port to FDetector. WriteSetting raises EFileError when the settings file cannot be written, for example because the program folder is read-only. The exception leaves the function before SetPortAddress runs, so the box shows the new port while the detector keeps the old one. ddCorvaneTypeExit has the same order: it writes FlashType first and calls ApplyBoardModel second, so a failed write also keeps a newly picked model from the detector.

The second problem is in the same port function. PortAddressOfText returns 0x378 for any text that is not a port address, and PortWarning is then cleared unconditionally under a comment saying that the user has chosen a port. For unusable text that is not true. FormCreate already treats the same situation differently: when the stored setting is invalid, it fills PortWarning with a sentence that names the text and says that 378 is used. The user therefore hears about a bad port at the next start, but not at the moment of entering it.

Take the text "2F8" while the settings file cannot be written and the detector is at 0x378. Under the present lines WriteSetting raises and the detector stays at 0x378. Under the new lines the detector is set to 0x2F8 first, PortWarning becomes empty, and then the same EFileError leaves the function. Now take the text "0" with a writable file. ParsePortText refuses it because a port must be other than 0. Today the detector goes to 0x378 and PortWarning ends up empty. Afterwards the detector still goes to 0x378, but PortWarning reads: The port "0" is not a port address; using 378.

For the save failure I reorder the calls instead of catching the exception around WriteSetting. The error still has to reach the user, and letting it propagate as it does now keeps the callers' error handling as it is. Putting the write last is enough, because nothing after it can be skipped. PortWarning has to be settled before the write as well, otherwise a failed save would leave a warning about the previous text standing next to a port that has already changed.

For the warning I call ParsePortText directly, since PortAddressOfText gives 0x378 both for "378" and for unusable text and so cannot tell the two apart. ParsePortText leaves its output untouched when it refuses the text, so starting from kDefaultPort gives the same address as today in both cases. PortAddressOfText itself stays, because the tests call it by name. I considered refusing to store unusable text or putting 378 back into the box, but both change what is saved or what the user typed, and neither is needed to make the fallback known.

The start-up sentence and the new one differ only in how they name the port, so a small helper, NotAPortWarning, builds both. FormCreate passes "stored port" and gets exactly the wording it has now. The box passes "port", because at that point the text has not been stored yet and may not be storable at all. I do not call SetStatus from ddCorvanePortAddressExit: it lets pending events through, which I do not want in the middle of leaving a control. PortWarning is kept in front of the detection's text, so the next detection probably shows it within moments.

An empty box counts as unusable text too, and the sentence then shows empty quotes, just as the start-up sentence does for an empty stored value. Entering a valid port afterwards clears the warning. For the model box only the order changes; the value written is still the current index.

A test should make the settings file unwritable, call ddCorvanePortAddressExit with "2F8", expect EFileError, and find 0x2F8 in the detector. A matching test for ddCorvaneTypeExit should check the detector's BoardModel. Another should apply "0", expect the warning with 0x378 in the detector and "0" in the Port setting, then apply "278" and expect an empty PortWarning. The exact start-up sentence for an invalid stored port is worth pinning as well, since it now comes from the helper.

@@ -47,6 +47,12 @@
   QFont f = QApplication::font();
   f.setPixelSize(9);
   return f;
+}
+
+// What the status line says of a text that is not a port address; `what`
+// tells where the text comes from.
+std::string NotAPortWarning(const std::string& what, const std::string& text) {
+  return "The " + what + " \"" + text + "\" is not a port address; using 378.";
 }
 
 bool IsHexDigit(QChar c) {
@@ -382,7 +388,7 @@
     else if (text.startsWith(QLatin1Char('$'))) text.remove(0, 1);
     ddCorvanePortAddress->setEditText(stored.Valid ? text : QStringLiteral("378"));
     if (!stored.Valid) {
-      PortWarning = "The stored port \"" + stored.Text + "\" is not a port address; using 378.";
+      PortWarning = NotAPortWarning("stored port", stored.Text);
       SetStatus(PortWarning);
     }
     FDetector->SetPortAddress(stored.Port);
@@ -553,10 +559,18 @@
 
 void TfrmMain::ddCorvanePortAddressExit() {
   const std::string text = ddCorvanePortAddress->currentText().toStdString();
+  // A text that is not a port address leaves the default in `port`.
+  int32_t port = kDefaultPort;
+  const bool valid = ParsePortText(text, port);
+  FDetector->SetPortAddress(port);
+  // A port the user has chosen ends the warning about an earlier one; a text
+  // that is no port is named, since the detector does not use what the box
+  // shows.
+  if (valid) PortWarning.clear();
+  else PortWarning = NotAPortWarning("port", text);
+  // Last, because it raises when the settings file cannot be written: the
+  // choice then still holds for this run.
   WriteSetting("System", "Port", text);
-  FDetector->SetPortAddress(PortAddressOfText(text));
-  // The user has chosen a port: the stored one no longer matters.
-  PortWarning.clear();
 }
 
 bool TfrmMain::ddCorvanePortAddressKeyPress(QChar key) {
@@ -567,8 +581,10 @@
 }
 
 void TfrmMain::ddCorvaneTypeExit() {
+  // The detector first, as for the port: a settings file that cannot be
+  // written must not keep the chosen model from it.
+  ApplyBoardModel();
   WriteSetting("System", "FlashType", std::to_string(ddCorvaneType->currentIndex()));
-  ApplyBoardModel();
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
